OfferCard spells out the same item rules several times. The print number of an added row is worked out separately for free items, price-list items and headings. The code of the chosen price level and the empty price of a heading or text row are each written twice. editCurrent also decides in two differently written places whether an edited row stays put or is re-sorted. A later change to one copy could easily miss the others. Each of these rules should be stated once, with the results, the dialogs and the public interface staying exactly as they are.

The adding and editing functions of OfferCard share a few small rules about item rows, and each function currently writes those rules out for itself. Nothing computes a wrong value today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The first rule is the number given to an added row. addFreeItem, addPriceListItem and addHeading all contain the expression that takes the current row's Poradi plus one, or 1 when m_current is negative. Three copies of one conditional are easy to keep equal until someone changes how a row is numbered, and then the three kinds of row could land in different positions.

The second rule is the level code stored on the row. addPriceListItem and editCurrent both build an ItemLevelChoice, using a default one when data.levels is empty and data.levels[data.level] otherwise, and then read only its code. The intermediate object serves no other purpose: it copies the net and gross prices and the remaining fields, and none of them is read afterwards. A function that returns just the code says what is meant and avoids that copy.

The third rule is the price of a heading or text row. addHeading starts from a default pricing::OfferItem, sets PocetMJ to 0 and then sets the two kind flags. The heading branch of editCurrent does the same after saving the flags from the dialog's result into two locals, because the reset would otherwise wipe them. PocetMJ is 1 by default in OfferItem, so the explicit zero matters, and a third place that forgot it would give a heading a quantity.

The fourth rule is the most awkward one. After a dialog is accepted, editCurrent keeps the row at its index when its sort value is unchanged, and otherwise lets placeRow move it. The item branch writes this as a plain if and else. The heading branch packs it into a conditional expression whose first arm is a comma expression that assigns the row, renumbers and yields the index. The two forms do the same thing, but a reader has to work through both to be sure of it.

For the first three rules I want small functions in the unnamed namespace near the top of the file, next to the other file-local helpers. They are nextPoradi, unpricedItem and chosenLevelCode, and each takes exactly the data it needs. None of them needs private access, since the item list and the current index can be passed as arguments, so the class does not have to change.

The fourth rule does need the card's own state, because it calls equalValue and afterItemChange, which are private. A private member function would work, but it means a new declaration in the class for something only editCurrent uses. A local lambda named replaceCurrent, defined before the two branches, keeps the rule beside its only users and leaves the header alone. I also consider turning the branches into an if and else with a common tail, but that would push the whole item path one level deeper, and the early return of the heading branch reads well as it is.

I leave one apparent duplication alone. addFreeItem looks as if it could simply hand its data to addPriceListItem with the dialog switched on. That function also overwrites CenHladina with the chosen level's code, which addFreeItem does not do today. The values would probably be the same, but this work should not rest on a probability, so the two functions stay separate and share only the numbering.

Order matters in a few spots. The row number has to be set before the dialog opens, because the dialog receives the row, and it still is. In the heading branch the flags must come from the row the dialog returned. Passing row.price.Nadpisova and row.price.Textova by value to unpricedItem reads them before the assignment replaces the price, so the two locals are no longer needed. In the item branch NabZaok is still set after the dialog is accepted and before the row is placed.

The comparison inside replaceCurrent uses m_copy.items[from], while the heading branch compares with old. Those are the same element, because old is a reference to m_copy.items[m_current], and from takes its value from m_current. The comparison must run before the row is stored, since otherwise the edited row would be compared with itself and would never move. The lambda takes the row by value, so moving it into the list cannot disturb the comparison.

Two inputs show that the results match. Suppose the current row has Poradi 2 and the user adds a text item. Today addHeading gives the new row Poradi 3, PocetMJ 0, Nadpisova false and Textova true. With the helpers, nextPoradi returns 3, and unpricedItem(false, true) returns a price with the same quantity and flags. With no current row m_current is -1, and both versions give the number 1.

For editing, take a list sorted by Popis that holds a heading "A" followed by an item "M", with the heading current at index 0. Renaming the heading to "Z" makes equalValue false, so both versions call placeRow with 0 as the old index, and the heading ends up at index 1 behind "M". If only the item's quantity is edited, the sort value is unchanged, and the row is stored back at its own index and renumbered in both versions. In either case afterItemChange receives the resulting index once.

The level code keeps its edge case. With an empty data.levels the stored code is an empty string today, because it comes from a default ItemLevelChoice, and chosenLevelCode returns an empty QString for the same input. With a basic entry at index 0, a level "B" at index 1 and data.level equal to 1, both versions store "B". An index outside a non-empty list is unchecked today and remains so. The comment above addPriceListItem speaks of a default choice, and since no such object is built any more, I reword it to speak of the empty code.

Callers should notice nothing. The item grid page calls addFreeItem, addHeading, addPriceListItem and editCurrent, and their signatures and return values stay as they are, including false on a cancelled dialog with the copy left as it was. The existing tests should therefore pass unchanged. The points worth pinning down are an add into an empty list and after a current row, a heading that keeps its flags and its zero quantity after an edit, and an edit that moves the row next to one that leaves it in place, for both a heading and an item.

@@ -52,6 +52,28 @@
     return QStringLiteral(
         "• tato funkce zaktualizuje prodejní cenu na všech ceníkových položkách podle zadané "
         "cenové hladiny (vychází se ze současných cen v ceníku)\r\r");
+}
+
+// Number for a row added after the current one: the current row's number plus one, or 1 when no
+// row is current (-1).
+int nextPoradi(const std::vector<OfferItemRow>& items, int current) {
+    return current >= 0 ? items[current].Poradi + 1 : 1;
+}
+
+// The price part of a heading or text row: default values, a zero quantity and the two kind
+// flags. OfferItem itself starts with quantity 1, so the zero is set here.
+pricing::OfferItem unpricedItem(bool heading, bool text) {
+    pricing::OfferItem price;
+    price.PocetMJ = 0;
+    price.Nadpisova = heading;
+    price.Textova = text;
+    return price;
+}
+
+// Code of the level chosen in the item dialog; empty for the basic price and for an empty level
+// list.
+QString chosenLevelCode(const ItemDialogData& data) {
+    return data.levels.empty() ? QString() : data.levels[data.level].code;
 }
 
 // Maps a footer column name to the row's field; any other name yields 0, so markedSum for an
@@ -186,7 +208,7 @@
     ItemDialogData data;
     data.isNew = true;
     data.row = NewFreeItem(QString(), m_copy.rates.SazDPHZakl);
-    data.row.Poradi = m_current >= 0 ? m_copy.items[m_current].Poradi + 1 : 1;
+    data.row.Poradi = nextPoradi(m_copy.items, m_current);
     data.levels.push_back({});
     if (!m_panels.editItem(data))
         return false;
@@ -195,15 +217,14 @@
     return true;
 }
 
-// An empty level list falls back to a default choice whose empty code means the basic price. With
-// showDialog false no dialog opens and the function always returns true.
+// An empty level list gives the empty code, which means the basic price. With showDialog false no
+// dialog opens and the function always returns true.
 bool OfferCard::addPriceListItem(ItemDialogData data, bool showDialog) {
     data.isNew = true;
-    data.row.Poradi = m_current >= 0 ? m_copy.items[m_current].Poradi + 1 : 1;
+    data.row.Poradi = nextPoradi(m_copy.items, m_current);
     if (showDialog && !m_panels.editItem(data))
         return false;
-    const ItemLevelChoice& level = data.levels.empty() ? ItemLevelChoice{} : data.levels[data.level];
-    data.row.CenHladina = level.code;
+    data.row.CenHladina = chosenLevelCode(data);
     m_copy.rates.NabZaok = m_roundingFlag;
     afterItemChange(placeRow(std::move(data.row), -1));
     return true;
@@ -214,11 +235,8 @@
 // removeCurrent decrements.
 bool OfferCard::addHeading(bool heading) {
     OfferItemRow row;
-    row.Poradi = m_current >= 0 ? m_copy.items[m_current].Poradi + 1 : 1;
-    row.price = pricing::OfferItem{};
-    row.price.PocetMJ = 0;
-    row.price.Nadpisova = heading;
-    row.price.Textova = !heading;
+    row.Poradi = nextPoradi(m_copy.items, m_current);
+    row.price = unpricedItem(heading, !heading);
     if (!m_panels.editHeading(row, heading))
         return false;
     if (heading)
@@ -328,25 +346,31 @@
 bool OfferCard::editCurrent() {
     if (m_current < 0)
         return false;
+    // Stores the edited row over the current one. When the sort value is unchanged, the row is
+    // replaced in place and keeps its index. Otherwise placeRow erases it at its old index and
+    // reinserts it, for example a heading renamed from "A" to "Z" under the Popis sort.
+    const auto replaceCurrent = [this](OfferItemRow row) {
+        const int from = m_current;
+        int at = from;
+        // items[from] still holds the old row here, so this compares the edited row with its
+        // previous value.
+        if (equalValue(row, m_copy.items[from])) {
+            m_copy.items[from] = std::move(row);
+            m_copy.renumber();
+        } else {
+            at = placeRow(std::move(row), from);
+        }
+        afterItemChange(at);
+    };
     const OfferItemRow& old = m_copy.items[m_current];
     if (old.isHeadingOrText()) {
         OfferItemRow row = old;
         if (!m_panels.editHeading(row, old.price.Nadpisova))
             return false;
-        // A heading carries no price, whatever the row held before.
-        const bool heading = row.price.Nadpisova, text = row.price.Textova;
-        // The heading and text flags are taken from the dialog's result, not from the old row.
-        row.price = pricing::OfferItem{};
-        row.price.PocetMJ = 0;
-        row.price.Nadpisova = heading;
-        row.price.Textova = text;
-        const int from = m_current;
-        // When the sort value is unchanged, the row is replaced in place and keeps its index.
-        // Otherwise placeRow erases it at its old index and reinserts it, for example a heading
-        // renamed from "A" to "Z" under the Popis sort.
-        const int at = equalValue(row, old) ? (m_copy.items[from] = std::move(row), m_copy.renumber(), from)
-                                            : placeRow(std::move(row), from);
-        afterItemChange(at);
+        // A heading carries no price, whatever the row held before. The heading and text flags
+        // are taken from the dialog's result, not from the old row.
+        row.price = unpricedItem(row.price.Nadpisova, row.price.Textova);
+        replaceCurrent(std::move(row));
         return true;
     }
     ItemDialogData data;
@@ -361,22 +385,9 @@
     pricing::OpenItemValues(data.row.price);
     if (!m_panels.editItem(data))
         return false;
-    OfferItemRow row = std::move(data.row);
-    const ItemLevelChoice& level = data.levels.empty() ? ItemLevelChoice{} : data.levels[data.level];
-    row.CenHladina = level.code;
+    data.row.CenHladina = chosenLevelCode(data);
     m_copy.rates.NabZaok = m_roundingFlag;
-    const int from = m_current;
-    int at = from;
-    // items[from] still holds the old row here, so this compares the edited row with its previous
-    // value.
-    if (equalValue(row, m_copy.items[from])) {
-        // Unchanged sort value: the row keeps its place.
-        m_copy.items[from] = std::move(row);
-        m_copy.renumber();
-    } else {
-        at = placeRow(std::move(row), from);
-    }
-    afterItemChange(at);
+    replaceCurrent(std::move(data.row));
     return true;
 }
 
